Table::update and Table::remove act on a row they read before the write lock is taken. If another program changes that row in between, update writes the old values back over its other fields. If the row is deleted in between, both calls still run their hooks and return true. An update should write just the fields the caller names or onBeforePost changes. Hooks that run inside or after the transaction should get the row as it is at that time. When the row has gone, both calls should return false without those hooks, and update should also report the failed post.

Table::update reads the row with readOne, copies it into candidate, applies the changes and calls onBeforePost. It then builds a SET list from every field in m_def.fields. All of that happens before RunInTransaction, so the values bound for fields nobody asked to change are as old as the first read. The UPDATE then writes them back as if the caller had chosen them.

The store is shared: the RunInTransaction contract says that its outermost call takes the write lock first, and that another program may hold that lock. Nothing protects the interval between readOne and that lock. For update the interval is usually short, unless onBeforePost takes its time. For remove it can be long, because the comment there says that the question is asked before the transaction, while a dialog is open.

Take a row with two Short fields, Low = 10 and High = 20, and a call that passes only Low = 11. Suppose another program sets High = 25 after our first read. The present lines bind 11 and 20, so the other program's 25 is lost without any error. With the new lines the SET list names Low alone, High stays 25 on disk, and onAfterWrite and onAfterPost receive Low = 11 and High = 25.

A row that disappears is the second case. An UPDATE or DELETE whose WHERE matches nothing is not an SQL error, and neither function checks for it. Today update therefore runs onAfterWrite and onAfterPost for a row that does not exist and returns true. Similarly, remove runs onDeleteCascade and onAfterWrite with the row it read earlier. Anything those hooks record or delete is then based on a write that changed nothing.

The simplest idea would be to move the first read and the hooks into the transaction. I reject that because onBeforeDelete may open a dialog, and the existing comment deliberately keeps the write lock free during it. onBeforePost is a check of the same kind, so it should stay outside as well. Instead I keep the first read for the hooks and read the row a second time once RunInTransaction is running the work.

The second read alone would let me go on writing every column, using the fresh values for the untouched ones. I prefer to leave those columns out of the SET list, because then the statement itself says what the call means to change. The second read is still needed, both to learn whether the row exists and to give the after hooks a complete row. Its cost is one more SELECT by primary key for each update or remove.

Deciding which fields to write needs some care. A field goes into the statement when the caller names it, or when its value after onBeforePost differs from the value first read. Comparing alone would not be enough: if the caller passes High = 20 while the row holds 20, and another program then sets 25, the caller still asked for 20 and should get it. So I collect the caller's names in their defined spelling, which requireField already supplies, and always write those fields.

The comparison uses the value after toStored and fromStored, because the row from readOne is probably already in that form. A text that toStored cuts or an empty text that it turns into NULL is thus compared as it would read back. An empty field is an invalid QVariant, which does not compare equal to a stored 0, so a hook that clears a numeric field holding 0 is still noticed. toStored is still called for each field before the transaction, so an invalid value throws at the same point as today.

The SET list can now be empty, namely when changes is empty and onBeforePost alters nothing. An UPDATE without assignments is invalid SQL, so exec is skipped in that case. The after hooks still run and update still returns true, as long as the second read finds the row. When exec does run, whereClause appends the key values to binds after the SET values, so their order still matches the question marks.

For the after hooks I fill candidate field by field, taking the written value where there is one and the freshly read value otherwise. Working on candidate, and not replacing it with the fresh row, keeps any extra entry that onBeforePost may have put there. If the second read finds nothing, the work returns early and found stays false. By then onBeforePost has already let the post through, so update calls onPostFailed before it returns false; a handler waiting for the outcome would otherwise never hear of it. No exception is thrown, because a missing row already gives false at the first read.

In remove, the fresh row goes to onDeleteCascade and onAfterWrite, so a cascade that looks at a field other than the key works with its current value. The delete still goes ahead when the row has changed while the question was open, because the confirmation is for the row with that key and asking again would need the lock to be released. Inside a caller's own transaction the second read normally returns the same row as the first, unless a hook has changed it, so such callers should notice only the extra SELECT.

A test can imitate the other program by changing the row through a second handle or a plain statement inside onBeforePost or onBeforeDelete. It should pin down that High keeps 25 on disk and in both after hooks, and that a field named by the caller is written even if its value equals the first read. It should also delete the row inside each before hook and expect false, no after hook, no cascade, and one onPostFailed call from update. An update with empty changes should return true and leave the row as it was.

@@ -4,8 +4,10 @@
  * toStored on the way in and fromStored on the way out, and builds its WHERE from conditions: the
  * given key or field, plus the handle's range and filter for restricted reads. Writes go through
  * RunInTransaction and call the row hooks in a fixed order: onBeforePost or onBeforeDelete outside
- * the transaction, onAfterWrite or onDeleteCascade inside it, and onAfterPost after it. Every read
- * and write needs the handle switched active first.
+ * the transaction, onAfterWrite or onDeleteCascade inside it, and onAfterPost after it. update and
+ * remove read their row once for the hooks outside the transaction and again inside it, because
+ * another program may change or delete the row in between. Every read and write needs the handle
+ * switched active first.
  */
 #include "Table.h"
 
@@ -290,25 +292,47 @@
     if (!current)
         return false;
     TableRow candidate = *current;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        candidate.insert(requireField(it.key()).name, it.value());
+    QStringList named;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString& field = requireField(it.key()).name;
+        candidate.insert(field, it.value());
+        named << field;
+    }
     if (onBeforePost && !onBeforePost(candidate))
         return false;
 
+    // Only the fields the caller named or the hook changed are written, so what another program
+    // has put into the other fields since the read above is kept. A named field is written even
+    // when it equals the value read, because that value may be out of date by now.
+    TableRow written;
     QStringList sets;
     QVariantList binds;
     for (const FieldDef& f : m_def.fields) {
+        const QVariant stored = toStored(f, candidate.value(f.name));
+        const QVariant value = fromStored(f, stored);
+        if (!named.contains(f.name) && value == current->value(f.name))
+            continue;
         sets << QuoteIdent(f.name) + QStringLiteral(" = ?");
-        binds << toStored(f, candidate.value(f.name));
+        binds << stored;
+        written.insert(f.name, value);
     }
     // The SET binds are already in `binds`, and whereClause appends the key binds after them,
     // which matches the order of the ? marks.
     const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(QuoteIdent(m_def.name), sets.join(QStringLiteral(", ")));
+    bool found = false;
     try {
         RunInTransaction(m_db, [&] {
-            exec(sql + whereClause(binds, conds), binds);
+            // The write lock is held here, so this is the row the UPDATE changes.
+            const std::optional<TableRow> latest = readOne(conds, false);
+            if (!latest)
+                return;
+            found = true;
+            // Without a named or changed field there is nothing to set.
+            if (!sets.isEmpty())
+                exec(sql + whereClause(binds, conds), binds);
+            // The hooks get the whole row as it now is on disk.
             for (const FieldDef& f : m_def.fields)
-                candidate.insert(f.name, fromStored(f, toStored(f, candidate.value(f.name))));
+                candidate.insert(f.name, written.value(f.name, latest->value(f.name)));
             if (onAfterWrite)
                 onAfterWrite(candidate);
         });
@@ -317,6 +341,12 @@
             onPostFailed();
         throw;
     }
+    // The row was deleted after onBeforePost had let the post through.
+    if (!found) {
+        if (onPostFailed)
+            onPostFailed();
+        return false;
+    }
     if (onAfterPost)
         onAfterPost(candidate);
     return true;
@@ -332,17 +362,24 @@
     // the dialog is open.
     if (onBeforeDelete && !onBeforeDelete(*current))
         return false;
+    bool found = false;
     RunInTransaction(m_db, [&] {
+        // The row may have been changed or deleted while the question was open, so the hooks
+        // below get it as it is now, or are not called when it has gone.
+        const std::optional<TableRow> latest = readOne(conds, false);
+        if (!latest)
+            return;
+        found = true;
         // The cascade runs before the row's own DELETE, inside the same RunInTransaction call.
         if (onDeleteCascade)
-            onDeleteCascade(*current);
+            onDeleteCascade(*latest);
         QVariantList binds;
         exec(QStringLiteral("DELETE FROM %1").arg(QuoteIdent(m_def.name)) + whereClause(binds, conds), binds);
         // onAfterWrite receives the row as it was read before the delete.
         if (onAfterWrite)
-            onAfterWrite(*current);
+            onAfterWrite(*latest);
     });
-    return true;
+    return found;
 }
 
 void Table::emptyTable() {
